The idle side-chain run should cost little, but its slower cases do more work than they need. When FeedRange has a whole grid chunk that the one-step path declines, for example while the cutoff glides or a tail fades out, it copies the chunk and tries the same step again. Pending frames are then advanced one call at a time. The SSE2 weighted sums also loop over a run-time channel count in their innermost loop. Please make these cases cheaper on the audio thread. Filter states must stay bit-identical, including with non-finite side-chain samples.

FeedRange already has a good path for a whole grid chunk: it hands the caller's pointers to StepChunk and moves on when that succeeds. The trouble starts when StepChunk returns false. The code then falls through to the ordinary route, which copies the main channels into mPending, cleans the side-chain if one is connected, and finally calls CompleteChunk. CompleteChunk probably asks StepChunk again about what are usually the same numbers, and only after that second refusal does it go to CatchUp.

The refusals are not exotic. The header says that StepChunk declines while the cutoff glides, when a sample is not finite, and when a state is so small that the per-frame flush must decide. A gliding cutoff lasts many chunks, because the coefficient approaches its target as a one-pole of about 10 ms. A tail running into digital silence spends several chunks between kNearFlush at 1e-20 and the filter's flush at 1e-25. For the tiny-state refusal the weighted sums have probably been computed before the answer is known, so the retry pays for them twice.

Take a chunk of 512 silent frames with no side-chain connected and a main state that comes out at 5e-21. That is nonzero and below 1e-20, so the one-step path declines. Today the two main channels are copied, 4096 bytes each, and the sums for two channels and two states, 2048 products, are probably formed a second time with the same result. Then CatchUp makes 512 calls to AdvanceIdle. With the new code the first refusal is followed directly by one run over the caller's own buffers, with no copy and no second attempt.

The retry cannot simply be dropped in every case, because it has one real use. A side-chain sample that is not finite makes the in-place attempt fail, but the pending copy has that sample replaced by 0, and the one-step path may then accept it. The one-step result equals the frame-by-frame result only within rounding, so going straight to single frames would change the last bits for such input. The header promises that the states do not depend on how frames are split into blocks, and I want to keep that promise exactly.

So the condition for the shortcut is that both side-chain channels of the chunk are finite. Cleaning then changes nothing, the pending copy would hold the same values, and StepChunk would decline it for the same reason. ChunkFinite checks this by testing x - x against 0, which is the test the clean lambda uses. It runs only after a refusal, so the normal path pays nothing for it. A chunk with a NaN at frame 10 of the side-chain fails this check and takes the cleaned route as it does now.

A non-finite main sample needs no such care. The main channels are copied without cleaning, so the second attempt sees the same bad value and declines again. Going directly to the frame-by-frame path gives the filter the same samples in the same order, and it clears the channel as before.

The second cost is the frame-by-frame path itself. CatchUp calls AdvanceIdle once per frame, and AdvanceIdle loads the states from the filter, steps them with the clearing and flushing masks, and stores them back. Every frame therefore probably waits on a store and a reload of the previous frame's states. CatchUp also tests mSidechainSilent twice per frame, although the flag cannot change during the loop.

SidechainFilter already offers the better tool. ProcessRun is documented to give the results of n calls to Process to the last bit with the states held in registers, and AdvanceIdle is documented to reach the same states as Process. ProcessRun also picks the AVX2 build where the processor has it and covers a gliding cutoff. I considered writing a register-held loop here on the filter's private lane helpers, which the friendship would allow. That would be one more version of the filter step to keep bit-exact, and it would still be the masked one.

ProcessRun does two things that AdvanceIdle does not: it writes a detector pair and it steps the fade. The pair goes into two stack arrays of kChunk values and is ignored, which is enough because neither caller passes more than a chunk. The fade matters more. With mEnabled false and mFade at 0 it stays at 0, so nothing visible changes. If the filter is enabled or still fading, ProcessRun would move mFade where AdvanceIdle leaves it alone, so the helper AdvanceFrames keeps the AdvanceIdle loop for that case.

ProcessRun has its own slow case. If a state falls below 1e-25 within the run, or a sample is not finite, its fast pass is discarded and a masked pass repeats the work. That affects the chunk where a tail actually reaches the flush, and not the chunks before it, so I accept it. CatchUp skips the helper when mCount is 0, and its bookkeeping afterwards is unchanged. When mSidechainSilent is set it passes null pointers, because the side-chain part of mPending is not filled in that case.

The third cost is in WeightedSumsSse2. The accumulators live in the arrays low and high, indexed by a channel number whose limit is a run-time argument. The compiler can hardly keep such arrays in registers, so each of the 128 steps probably loads, adds and stores every accumulator, and the next step waits for that store. This function forms all the weighted sums of the one-step path on processors without AVX2 and FMA, so it deserves better.

I turn the loops around: one pass per left/right pair, with eight named accumulators. Eight accumulators plus the weights and samples of half a step fit the sixteen SSE2 registers. All four channels at once would need sixteen accumulators alone, which is why I do not unroll everything into a single pass. The weights are read twice with four channels, but they are only 8 KB and stay in cache. The frames go to the same lanes in the same order and FourLaneSum finishes as before, so the sums keep their bits. The channel count is now taken in pairs, which suits the 2 and kNumChannels that FeedRange and the AVX2 build work with.

The tests should pin equality of bits, not closeness. Useful cases are a whole chunk fed through FeedRange during a glide against the same frames fed one by one through Feed, a decaying tail that crosses 1e-20 and then 1e-25, and a chunk with a NaN in the main input. A non-finite side-chain sample in a full chunk should still match the same chunk with that sample set to 0. For CatchUp I would also check that an enabled filter keeps its mFade. The comparison of WeightedSumsSse2 with WeightedSumsFma covers the reordered sums within rounding.

No declaration changes, so the block processing keeps calling FeedRange, CatchUp and Skip as it does today. The finished chunk leaves the grid where it was: the shortcut is taken only at mGridPosition 0, and it advances by a full kChunk, exactly as the successful one-step path does. The remaining cost to watch is the 8 KB of stack in AdvanceFrames, which should be harmless on an audio thread, though it is worth checking against the smallest stack the program runs on.

@@ -15,11 +15,42 @@
 // must decide when it turns 0.
 constexpr double kNearFlush = 1e-20;
 
+// True when no sample of a whole chunk is NaN or infinite (x - x is 0 for every other x).
+inline bool ChunkFinite(const double* samples)
+{
+  const __m128d zero = _mm_setzero_pd();
+  __m128d bad = zero;
+  for (int j = 0; j < SidechainIdleRun::kChunk; j += 2)
+  {
+    const __m128d x = _mm_loadu_pd(samples + j);
+    bad = _mm_or_pd(bad, _mm_cmpneq_pd(_mm_sub_pd(x, x), zero));
+  }
+  return _mm_movemask_pd(bad) == 0;
+}
+
 // Lanes {0 + 2, 1 + 3} of a four-lane sum, then their sum.
 inline double FourLaneSum(__m128d low, __m128d high)
 {
   const __m128d pairs = _mm_add_pd(low, high);
   return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+}
+
+// n frames (at most a chunk) of AdvanceIdle: the same states to the last bit, but held in
+// registers from frame to frame. Side-chain pointers may be null (silence).
+void AdvanceFrames(SidechainFilter& filter, const double* mainL, const double* mainR, const double* scL,
+                   const double* scR, int n)
+{
+  if (filter.mEnabled || filter.mFade != 0.0)
+  {
+    // ProcessRun would move the fade too, which AdvanceIdle leaves alone.
+    for (int j = 0; j < n; ++j)
+      filter.AdvanceIdle(mainL[j], mainR[j], scL ? scL[j] : 0.0, scR ? scR[j] : 0.0);
+    return;
+  }
+  // Off and faded out: the fade rests at 0, and the detector pair is of no use here.
+  alignas(32) double detectorL[SidechainIdleRun::kChunk];
+  alignas(32) double detectorR[SidechainIdleRun::kChunk];
+  filter.ProcessRun(mainL, mainR, scL, scR, false, n, detectorL, detectorR);
 }
 } // namespace
 
@@ -57,10 +88,18 @@
     if (mGridPosition == 0 && frames - done >= kChunk)
     {
       // A whole chunk where it lies: the same sums as from the pending copy. A side-chain sample
-      // that is not finite makes a state so, and the chunk goes the usual way, cleaned.
+      // that is not finite makes a state so, and the chunk goes the usual way, cleaned. With a
+      // finite side-chain the copy would hold the same frames and be declined again, so they go
+      // frame by frame from here.
       const ChunkFrames chunk = {mainL + done, mainR + done, scL ? scL + done : kSilence,
                                  scR ? scR + done : kSilence};
-      if (StepChunk(filter, chunk, scL || scR ? SidechainFilter::kNumChannels : 2))
+      bool advanced = StepChunk(filter, chunk, scL || scR ? SidechainFilter::kNumChannels : 2);
+      if (!advanced && ChunkFinite(chunk[2]) && ChunkFinite(chunk[3]))
+      {
+        AdvanceFrames(filter, chunk[0], chunk[1], chunk[2], chunk[3], kChunk);
+        advanced = true;
+      }
+      if (advanced)
       {
         done += kChunk;
         continue;
@@ -86,9 +125,9 @@
 
 void SidechainIdleRun::CatchUp(SidechainFilter& filter)
 {
-  for (int j = 0; j < mCount; ++j)
-    filter.AdvanceIdle(mPending[0][j], mPending[1][j], mSidechainSilent ? 0.0 : mPending[2][j],
-                       mSidechainSilent ? 0.0 : mPending[3][j]);
+  if (mCount > 0)
+    AdvanceFrames(filter, mPending[0], mPending[1], mSidechainSilent ? nullptr : mPending[2],
+                  mSidechainSilent ? nullptr : mPending[3], mCount);
   mCount = 0;
   mIntact = mGridPosition == 0;
   mSidechainSilent = true;
@@ -200,31 +239,46 @@
 
 void SidechainIdleRun::WeightedSumsSse2(const ChunkFrames& frames, int channels, ChunkSums& sums) const
 {
-  // Lanes 0 and 1 in `low`, 2 and 3 in `high`, as the AVX2 build holds them in one register.
-  __m128d low[SidechainFilter::kNumChannels][2];
-  __m128d high[SidechainFilter::kNumChannels][2];
-  for (int c = 0; c < SidechainFilter::kNumChannels; ++c)
-    for (int s = 0; s < 2; ++s)
-      low[c][s] = high[c][s] = _mm_setzero_pd();
-  for (int j = 0; j < kChunk; j += 4)
-  {
-    const __m128d w1Low = _mm_load_pd(mWeights[0] + j);
-    const __m128d w1High = _mm_load_pd(mWeights[0] + j + 2);
-    const __m128d w2Low = _mm_load_pd(mWeights[1] + j);
-    const __m128d w2High = _mm_load_pd(mWeights[1] + j + 2);
-    for (int c = 0; c < channels; ++c)
+  // One left/right pair per pass: its eight sums and what half a step loads fit the sixteen
+  // registers, so that no sum goes through memory from one step to the next. Lanes 0 and 1 in
+  // `...Low`, 2 and 3 in `...High`, as the AVX2 build holds them in one register.
+  for (int c = 0; c < channels; c += 2)
+  {
+    const double* const left = frames[c];
+    const double* const right = frames[c + 1];
+    __m128d left1Low = _mm_setzero_pd();
+    __m128d left1High = _mm_setzero_pd();
+    __m128d left2Low = _mm_setzero_pd();
+    __m128d left2High = _mm_setzero_pd();
+    __m128d right1Low = _mm_setzero_pd();
+    __m128d right1High = _mm_setzero_pd();
+    __m128d right2Low = _mm_setzero_pd();
+    __m128d right2High = _mm_setzero_pd();
+    for (int j = 0; j < kChunk; j += 4)
     {
-      const __m128d xLow = _mm_loadu_pd(frames[c] + j);
-      const __m128d xHigh = _mm_loadu_pd(frames[c] + j + 2);
-      low[c][0] = _mm_add_pd(low[c][0], _mm_mul_pd(w1Low, xLow));
-      high[c][0] = _mm_add_pd(high[c][0], _mm_mul_pd(w1High, xHigh));
-      low[c][1] = _mm_add_pd(low[c][1], _mm_mul_pd(w2Low, xLow));
-      high[c][1] = _mm_add_pd(high[c][1], _mm_mul_pd(w2High, xHigh));
+      const __m128d w1Low = _mm_load_pd(mWeights[0] + j);
+      const __m128d w2Low = _mm_load_pd(mWeights[1] + j);
+      const __m128d leftLow = _mm_loadu_pd(left + j);
+      const __m128d rightLow = _mm_loadu_pd(right + j);
+      left1Low = _mm_add_pd(left1Low, _mm_mul_pd(w1Low, leftLow));
+      left2Low = _mm_add_pd(left2Low, _mm_mul_pd(w2Low, leftLow));
+      right1Low = _mm_add_pd(right1Low, _mm_mul_pd(w1Low, rightLow));
+      right2Low = _mm_add_pd(right2Low, _mm_mul_pd(w2Low, rightLow));
+
+      const __m128d w1High = _mm_load_pd(mWeights[0] + j + 2);
+      const __m128d w2High = _mm_load_pd(mWeights[1] + j + 2);
+      const __m128d leftHigh = _mm_loadu_pd(left + j + 2);
+      const __m128d rightHigh = _mm_loadu_pd(right + j + 2);
+      left1High = _mm_add_pd(left1High, _mm_mul_pd(w1High, leftHigh));
+      left2High = _mm_add_pd(left2High, _mm_mul_pd(w2High, leftHigh));
+      right1High = _mm_add_pd(right1High, _mm_mul_pd(w1High, rightHigh));
+      right2High = _mm_add_pd(right2High, _mm_mul_pd(w2High, rightHigh));
     }
-  }
-  for (int c = 0; c < channels; ++c)
-    for (int s = 0; s < 2; ++s)
-      sums[c][s] = FourLaneSum(low[c][s], high[c][s]);
+    sums[c][0] = FourLaneSum(left1Low, left1High);
+    sums[c][1] = FourLaneSum(left2Low, left2High);
+    sums[c + 1][0] = FourLaneSum(right1Low, right1High);
+    sums[c + 1][1] = FourLaneSum(right2Low, right2High);
+  }
 }
 
 [[gnu::target("avx2,fma")]] void SidechainIdleRun::WeightedSumsFma(const ChunkFrames& frames, int channels,
